The numbering test for PortableDeviceSet is meant to show by file count which player answered, but A1 and B1 each hold one song. A file count for set number 3 that came from A1 would therefore pass as B1's. Please make the file counts in that test tell its three numbered players apart, and check the free bytes for each of them as well. The test should also show that a delete and a format on set number 3 reach B1 and leave the songs of A1 and A2 alone. Otherwise a routing mistake between backends can go unnoticed.

The test builds its backends with players, where the inner loop runs while i is less than made.size() + 1. The vector made starts empty on every call, so the first player of every backend gets exactly one song. The lengths differ within a backend, but they start again at 1 in the next one. The opening comment says that a file count shows which player answered, and that does not hold across backends.

The numbering test is where this matters. A1 has one song, A2 has two, and B1, made by its own call, has one again. The test expects fileCount(3, DeviceMemory::Internal) to be 1. If the set wrongly sent that call to A1, the answer would also be 1 and the check would pass. The deviceName checks do not cover this, because they say nothing about where a different method sends its call. The delete check is sound, since it looks at the last backend directly, but it speaks only for deleteFile.

I let a backend choose the length of its first list, through a firstSongs parameter of players that defaults to 1. The player at position i then gets firstSongs + i songs. With the default, the loop bound is the same as today, so calls that pass only names still build the same players. The alternative is to give B1 two leading filler players in its own backend, but then B1 would no longer be number 1 there. The test relies on exactly that difference between set number 3 and backend number 1.

With a firstSongs of 3 for the last backend, the numbered players hold one, two and three songs. The expected answer for set number 3 becomes 3. The same misrouted call to A1 would still give 1, and now it fails. One sent to A2 would give 2 and fail too. I also add the missing file count for number 1, so that the three numbers are checked side by side.

The free bytes follow from the same lists. The fake reports the total less the sizes of the files it holds, and each player has 1000 bytes of internal memory and songs of 10 bytes. The expected values are therefore 990, 980 and 970 for numbers 1, 2 and 3. Under the present lists both A1 and B1 would report 990, so a memoryBytes check would have the same weakness as the file count. These checks have to come before the delete and the format, because both change the free bytes.

The longer list affects the delete check. Today B1's only song is deleted and its memory is expected to be empty. With three songs, deleting "song 0" leaves two, so I expect a size of 2 and also that no remaining file is named "song 0.mp3". Together these say that the requested song went and that the other two stayed. I do not rely on the order of the remaining files, because the interface promises nothing about it.

The expectation of an empty memory stays, now after a format of set number 3. At present this test calls format only with 0, 4 and -1, which must all fail as Absent, so no successful format is routed here. To show that nothing else is touched, I take a reference to the first backend before the move, just as the test does for the last one. After the delete that backend must have received no stem, and after both operations A1 must still hold one song and A2 two. Both fakes live on inside the set, so the references stay valid.

The song lists must be unambiguous among the numbered players only. The middle backend fails to count and never gets a number, so it can keep the default length. The comments on the lists need to mention the first length, and the one above players should say when a test has to set it. The checks for numbers outside the set can stay as they are, since the set still has three devices.

@@ -1,10 +1,11 @@
 /*
  * Tests PortableDeviceSet, which joins several PortableDevices backends into one run of device
  * numbers starting at 1. A count maps each set number to a backend and that backend's own number.
- * The fake players get song lists whose length depends on their position, so a file count shows
- * which player answered. The tests show that numbers hold until the next count, and that a call
- * made before any count counts first. They also show that a backend failing to count adds no
- * devices, and that the set's count fails only when every backend fails.
+ * The fake players get song lists whose length depends on their position and on a first length
+ * chosen per backend, so a file count can tell players apart, across backends too. The tests show
+ * that numbers hold until the next count, and that a call made before any count counts first. They
+ * also show that a backend failing to count adds no devices, and that the set's count fails only
+ * when every backend fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 namespace sonara::platform {
 namespace {
 
-// The player at position i (from 0) within one call gets i+1 songs of 10 bytes, named from 'song
-// 0.mp3' on, in 1000 bytes of internal memory.
-std::unique_ptr<FakePortableDevices> players(std::vector<std::string> names) {
+// The player at position i (from 0) within one call gets firstSongs+i songs of 10 bytes, named
+// from 'song 0.mp3' on, in 1000 bytes of internal memory. A test that tells players of several
+// backends apart by file count gives each backend a firstSongs above the counts before it.
+std::unique_ptr<FakePortableDevices> players(std::vector<std::string> names,
+                                             std::size_t firstSongs = 1) {
     std::vector<FakePortableDevices::Player> made;
     for (std::string& name : names) {
         FakePortableDevices::Player player;
         player.name = std::move(name);
         player.internalTotal = 1000;
-        for (std::size_t i = 0; i < made.size() + 1; ++i) {
+        for (std::size_t i = 0; i < firstSongs + made.size(); ++i) {
             player.internalFiles.push_back({"song " + std::to_string(i) + ".mp3", 10});
         }
         made.push_back(std::move(player));
@@ -52,8 +55,10 @@
     std::vector<std::unique_ptr<FakePortableDevices>> fakes;
     fakes.push_back(players({"A1", "A2"}));
     fakes.push_back(failingToCount());
-    fakes.push_back(players({"B1"}));
-    // Taken before the move; the object lives on inside the set, so the reference stays valid.
+    // A1 has one song, A2 two and B1 three, so no two numbered players give the same file count.
+    fakes.push_back(players({"B1"}, 3));
+    // Taken before the move; the objects live on inside the set, so the references stay valid.
+    FakePortableDevices& first = *fakes.front();
     FakePortableDevices& last = *fakes.back();
     PortableDeviceSet set = setOf(std::move(fakes));
 
@@ -65,11 +70,24 @@
     EXPECT_EQ(set.deviceName(1).value(), "A1");
     EXPECT_EQ(set.deviceName(2).value(), "A2");
     EXPECT_EQ(set.deviceName(3).value(), "B1");
+    EXPECT_EQ(set.fileCount(1, DeviceMemory::Internal).value(), 1);
     EXPECT_EQ(set.fileCount(2, DeviceMemory::Internal).value(), 2);
-    EXPECT_EQ(set.fileCount(3, DeviceMemory::Internal).value(), 1);
+    EXPECT_EQ(set.fileCount(3, DeviceMemory::Internal).value(), 3);
+    EXPECT_EQ(set.memoryBytes(1).value().internalFree, 990u);
+    EXPECT_EQ(set.memoryBytes(2).value().internalFree, 980u);
+    EXPECT_EQ(set.memoryBytes(3).value().internalFree, 970u);
     EXPECT_TRUE(set.deleteFile(3, DeviceMemory::Internal, "song 0"));
     EXPECT_EQ(last.deletedStems(), std::vector<std::string>{"song 0"});
+    EXPECT_TRUE(first.deletedStems().empty());
+    EXPECT_EQ(last.filesOf(1, DeviceMemory::Internal).size(), 2u);
+    for (const DeviceFile& file : last.filesOf(1, DeviceMemory::Internal)) {
+        EXPECT_NE(file.name, "song 0.mp3");
+    }
+    EXPECT_TRUE(set.format(3, DeviceMemory::Internal));
     EXPECT_TRUE(last.filesOf(1, DeviceMemory::Internal).empty());
+    // Neither the delete nor the format touched the first backend's players.
+    EXPECT_EQ(first.filesOf(1, DeviceMemory::Internal).size(), 1u);
+    EXPECT_EQ(first.filesOf(2, DeviceMemory::Internal).size(), 2u);
     // 0, -1 and one past the count map to no backend.
     for (int beyond : {0, 4, -1}) {
         EXPECT_EQ(set.attach(beyond).kind(), ErrorKind::Absent);
